The ruler's play-from preview shows only an outline, so before clicking the user has to count grid lines to learn which bar and beat the click would pick. Show that place in words beside the outline: bar and beat, plus the ticks past the beat when the place is off it, or just the bar number when the bar has no usable meter. The text should stay clear of the tab where there is room, and move to the outline's left at the ruler's right edge. A place outside the score's bars gets the outline without text.

The preview in `paint` consists of two strokes in `playDiscColour`: the tab outline at `ruler.poserToViewX (previewPoser)` and a small triangle inside it. That tells the user where on the x axis a click would land, but not which musical place this is. `previewPoser` already holds the bar id and the tick offset, so the information is there and is simply not shown. When the lane is zoomed out, two neighbouring beats lie a few pixels apart, and the outline alone is a poor way to tell them apart.

I want the label to read like the play line's own display position, which is a bar, a beat counted from 1 and the ticks into that beat. `Poser::toString` would be the cheapest source, but it gives "bar,pos" with a raw tick offset, and a user would have to divide that by the beat length in their head. So I need the bar's meter. The lane exposes its context, the context holds the score, and `getBar` returns the bar's tree, from which `Bar` gives the meter and the length. `Meter::getBeatTicks` then gives the ticks per beat.

Take a preview at bar 12, position 576, in a 4/4 bar of 1024 ticks. A beat is 1024 / 4 = 256 ticks. Today the user sees the outline and the triangle and no text. With the label, 576 / 256 + 1 gives beat 3 and the remainder is 64, so the text is "12.3 +64". At position 512 the remainder is 0 and the text is "12.3". Leaving the ticks out in that case makes a place exactly on the beat easy to recognise.

Some places have no honest bar and beat. A clear poser names nothing, and a bar id may have no bar in the score, in which case `getBar` returns an invalid tree. There is also the area past the end of the score: `ticksToPoser` answers there with the last bar and a position at or beyond its length, and the lane's own lookup probably passes that on. Dividing such a position would produce a fifth or later beat in a 4/4 bar. I therefore return an empty text when the position is negative or not less than the bar's length, and an empty text draws no label. The outline still appears as it does now.

A bar without a length reads -1, so the same range check excludes it without a case of its own. A bar without a meter is different, because the bar number is still correct and only the beat is unknown. `getBeatTicks` gives 0 for a denominator of 0, and dividing by that would be undefined behaviour, so the function returns the bar number alone before it reaches the division.

The label goes to the right of the outline by default, with a gap of 3 pixels. The outline is 18 pixels wide, so the label starts 21 pixels after the preview's x. In a lane 400 pixels wide with the preview at x 385, the label would start at 406, which is entirely outside the lane. Its right edge then exceeds the lane width, and the label goes to the left, where it ends at 382. This case matters because the mouse often ends up near the right edge when the user looks ahead in the score.

The other conflict is with the tab itself. If the preview is slightly left of the tab, a label on the right would cover part of the button the user may want to press. So I also choose the left side when the right-hand rectangle intersects the tab, provided the left-hand one starts at 0 or later. In that case the left-hand rectangle cannot touch the tab, because it ends before the outline begins while the tab reaches past the outline's right side. When the lane's edge forces the label to the left, it may still overlap a tab lying there, and I accept that because a readable label is worth more than one cut off by the edge.

The width has to come from the actual text, since bar numbers vary in length. I lay the text out in a `juce::GlyphArrangement` with the context's current font and take the width of its bounding box, then add the padding on both sides. A fixed width would either waste space in the stripe or squeeze large bar numbers. Setting the font changes the graphics context, and whatever is painted after this element may probably rely on the font it finds there, so the label is drawn inside a `ScopedSaveState`.

I considered building the text in `showPreview` and keeping it beside `previewPoser`. That would need a new member in the class declaration, and the text would become stale if the bar's meter changed while the preview was visible. Working it out in `paint` costs one bar lookup and one short text layout, only while a preview is drawn, and it always agrees with the score. Free functions in the unnamed namespace are enough, next to `playFromTriangle`.

Repainting needs no new logic. `showPreview` already calls `ruler.repaint()` for the whole lane, so an old label disappears when the preview moves, whichever side it was on. I do want to record the reason there, because narrowing that call to the outline's rectangle would look like a harmless optimisation and would leave pieces of old labels behind. The description at the top of the source also has to mention the label, since it explains what the preview consists of.

The condition around the preview stays the same, so the label follows the outline exactly: it is absent when the preview is hidden and when the previewed place equals the transport's current play-from place. Nothing changes for callers. `RulerTool.cpp` keeps passing a poser to `showPreview` and calling `hidePreview`, and neither signature moves. The comment on the comparison speaks only of the outline, so it has to cover the label as well.

A test should render the ruler with a preview in the middle of a wide lane and check that pixels to the right of the outline differ from the same render without a preview. A second case should put the preview close to the right edge and look for the label on the left, and a third should put the tab just right of the preview and check that the tab's pixels are unchanged. A poser past the last bar's end should give the outline alone. Exact glyph pixels depend on the platform's font, so I would check the label's dark background and not the letters.

@@ -3,13 +3,16 @@
  * the constructor reads from the transport and valueTreePropertyChanged refreshes when the tree
  * changes. viewBounds turns the cached place into view coordinates on request, so the tab follows
  * the lane's mapping without storing pixels. The preview is separate state, set through
- * showPreview and hidePreview, and paint lays it over the tab. Changes repaint the whole ruler,
- * since the element draws into that lane.
+ * showPreview and hidePreview, and paint lays it over the tab: an outline, with a label beside
+ * it that names the bar and beat. The label is worked out from the score at each paint, so it
+ * follows the bar's meter. Changes repaint the whole ruler, since the element draws into that
+ * lane.
  */
 #include "products/nox/editor/PlayFromBtnElem.h"
 
 #include "engine/gfx/Shapes.h"
 #include "products/nox/editor/lanekit/Lane.h"
+#include "products/nox/model/Bar.h"
 
 namespace nox::ruler
 {
@@ -18,6 +21,11 @@
 constexpr float playFromTabTop = 21.0f;
 constexpr float playFromTabSize = 18.0f;
 constexpr float playFromTabCorner = 8.0f;
+
+constexpr float previewLabelHeight = 12.0f;
+constexpr float previewLabelFontHeight = 10.0f;
+constexpr float previewLabelPadding = 3.0f;
+constexpr float previewLabelGap = 3.0f;
 
 // The tab: square on the left, rounded on the right.
 void fillPlayFromTab (juce::Graphics& g, juce::Rectangle<float> area)
@@ -36,6 +44,67 @@
     // Centred on y 30, the middle of a tab that spans 21 to 39.
     triangle.addTriangle (x + 6.0f, 26.0f, x + 14.0f, 30.0f, x + 6.0f, 34.0f);
     return triangle;
+}
+
+// "bar.beat", with the ticks past the beat when there are any ("12.3 +64"); the bar alone when
+// it has no usable meter. Empty for a place that lies in none of the score's bars.
+juce::String previewLabelText (const Lane& lane, const Poser& poser)
+{
+    if (poser.isClear())
+        return {};
+
+    const auto barTree = lane.getLaneContext().score.getBar (poser.getBarId());
+    if (! barTree.isValid())
+        return {};
+
+    // Past the end of the score a place is given as the last bar with a position beyond it.
+    const Bar bar (barTree);
+    const auto pos = poser.getPos();
+    if (pos < 0 || pos >= bar.getLength())
+        return {};
+
+    juce::String text (poser.getBarId());
+    const auto beatTicks = bar.getMeter().getBeatTicks();
+    if (beatTicks <= 0)
+        return text;
+
+    text += "." + juce::String (pos / beatTicks + 1);
+    if (const auto ticks = pos % beatTicks; ticks != 0)
+        text += " +" + juce::String (ticks);
+    return text;
+}
+
+// Right of the outline, or left of it where the right side would leave the lane or hide the tab.
+juce::Rectangle<float> previewLabelBounds (juce::Rectangle<float> outline, juce::Rectangle<float> tab,
+                                           float width, float laneWidth)
+{
+    const auto y = outline.getCentreY() - previewLabelHeight * 0.5f;
+    const juce::Rectangle<float> right (outline.getRight() + previewLabelGap, y, width, previewLabelHeight);
+    const auto left = right.withX (outline.getX() - previewLabelGap - width);
+
+    const auto leavesLane = right.getRight() > laneWidth;
+    const auto hidesTab = right.intersects (tab) && left.getX() >= 0.0f;
+    return leavesLane || hidesTab ? left : right;
+}
+
+void drawPreviewLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> outline,
+                       juce::Rectangle<float> tab, float laneWidth)
+{
+    if (text.isEmpty())
+        return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setFont (previewLabelFontHeight);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    const auto width = glyphs.getBoundingBox (0, -1, true).getWidth() + 2.0f * previewLabelPadding;
+    const auto bounds = previewLabelBounds (outline, tab, width, laneWidth);
+
+    g.setColour (juce::Colour (0xcc333333));
+    g.fillRoundedRectangle (bounds, 2.0f);
+    g.setColour (juce::Colours::white);
+    g.drawText (text, bounds, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -82,14 +151,17 @@
     else
         g.fillPath (playFromTriangle (b.getX()));
 
-    // Compared with the transport's current place and not the cached one; no outline is drawn
-    // where playback already starts.
+    // Compared with the transport's current place and not the cached one; neither outline nor
+    // label is drawn where playback already starts.
     if (previewVisible && ! (previewPoser == transport.getPlayFromPoser()))
     {
-        const auto px = ruler.poserToViewX (previewPoser);
+        const juce::Rectangle<float> outline (ruler.poserToViewX (previewPoser), playFromTabTop,
+                                              playFromTabSize, playFromTabSize);
         g.setColour (juce::Colour (playDiscColour));
-        outlinePlayFromTab (g, { px, playFromTabTop, playFromTabSize, playFromTabSize });
-        g.strokePath (playFromTriangle (px), juce::PathStrokeType (1.0f));
+        outlinePlayFromTab (g, outline);
+        g.strokePath (playFromTriangle (outline.getX()), juce::PathStrokeType (1.0f));
+        drawPreviewLabel (g, previewLabelText (ruler, previewPoser), outline, b,
+                          static_cast<float> (ruler.getWidth()));
     }
 }
 
@@ -97,6 +169,8 @@
 {
     previewPoser = poser;
     previewVisible = true;
+    // The whole ruler: the label reaches past the outline, on either side, by a width that is
+    // measured only in paint.
     ruler.repaint();
 }
 
